The path request tests barely cover a search that has already started. The tear-down test says its first request is under way, but its route runs between two nodes 15 units apart and nothing checks the claim, so the search may already be over. There is also no case for a bot destroyed halfway through its search, for a graph rebuilt while requests wait, or for a map saved with a request queued. These are the moments when dangling pointers would appear. Please cover them, and make the tear-down case prove that its search is unfinished.

The tear-down case is the only place here that means to catch a search halfway. It gives the graph two nodes, at (0, 0) and (15, 0), queues twenty requests, calls `pathfinder()` once and comments that the first one is under way. The return value is discarded and nothing looks at the queue after that call, so the comment is an assumption.

With the present values the assumption is probably wrong. The bot with id 1 stands at (1, -1) and asks for (14, 2), which is about 13.3 units away. `pathfinder()` makes up to 7 search steps a frame and delivers the path when the search ends. If one step handles about one node, a route this short fits inside the first call. The world would then be deleted with nineteen requests that have never been searched, and the half-finished search that the test is meant to destroy would not exist.

A reliable way to keep a search unfinished is distance. The path finder links nodes only within 20 units, so I want a graph whose two ends lie many links apart. Fifteen nodes from x = -105 to x = 105, spaced 15 apart, stay inside the fixture's half-width of 120. Each node links only to its direct neighbours, because the next one along is 30 units away. From (-105, -5) to (105, -5) is 210 units, so at 20 units per link any route needs at least 11 links, and 7 steps should not finish it.

I considered keeping the small graph and calling `update()` on it with fewer steps, but the number of steps per frame is a constant of `PathFinder`, not a parameter. Putting up walls to lengthen the route would also work, but it ties these cases to the wall index, which has nothing to do with them. A straight line of nodes is easier to check by hand, and it gives every node a link count that I know in advance.

The requesters need some care, because the search tests links against what the requesting bot's fixture would collide with. I place them 5 units below the line and 10 units apart, so bot 1 is at (-105, -5), bot 2 at (-95, -5) and bot 20 at (85, -5). No bot then blocks another's way up to the nodes. The spacing also limits how many requests attach to any one node. All twenty destinations link to the node at x = 90, and together with its two neighbours and the two nearest starts that makes 24 links, under the limit of 32.

In the tear-down case, the new setup makes the single `pathfinder()` call return 7, and I assert exactly that. I also assert that the queue still holds twenty requests afterwards, since a delivered request would have left it. Both have to be `ASSERT` checks: if either fails, deleting the world no longer exercises the situation that the test is about.

The first missing case is a bot destroyed during its search. Two bots queue requests and one frame runs, so the first request has a live search and both requests hold temporary nodes. Once the first bot is removed, one request must remain and exactly two temporary slots must still be taken, because a request uses one for each end. The second bot's search then has to finish with state 0 and a path that is not empty. The frame loop stops when the queue is empty and gives up after 100 frames, so a broken search fails the test instead of hanging it.

Counting free slots alone would miss a permanent node that still points at a freed slot. I therefore also check link counts: in the clean line the two end nodes have one link each and the thirteen between them have two. A stale link to a temporary node would raise one of those counts. That is why a count is enough and I do not need to compare every pointer.

The second missing case is a rebuild. `newPaths` is documented to answer queued requests as failed before their nodes go with the old graph. With one search under way and another request waiting, building the same line again must empty the queue, free every temporary slot, leave both bots at state 2 with empty paths and restore the clean link counts. I rebuild the same positions on purpose, so that the expected counts stay the same and any surplus comes from the old requests.

For the map file, I queue a request between (80, 81) and (90, 79) just before `saveWorld`. It uses a plain path list and status word in the test, both of which outlive the world that `freshWorld()` deletes. After the load the queue must be empty, all temporary slots free and the path list still empty, since a dropped request is not delivered. The existing expectation of five nodes stays as it is, and it now also shows that the two ends of the request do not come back as map nodes.

The one assumption I cannot settle from the interface is how much work `PathSearch` counts as one step. The margin between 7 steps and at least 11 links should cover any ordinary A* step. If a step ever came to do much more, the assertion on the return value would fail openly, and the test would not go back to silently checking a finished search. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 // The path graph through the map file (nodes, links and areas back after a save and a
-// load; a removed node is not saved), and queued requests outliving nothing they point
-// at: a bot destroyed with a request in the queue, a world torn down with requests
-// pending. Run under the sanitizers with the readers.
+// load; neither a removed node nor a queued request is saved), and queued requests
+// outliving nothing they point at: a bot destroyed with a request in the queue or under
+// way, a graph rebuilt and a world torn down with requests pending. Run under the
+// sanitizers with the readers.
 #include <filesystem>
 
 #include "PathFinderFixture.h"
@@ -27,12 +28,35 @@
         ActorRecreatePhysics(bot);
         return bot;
     }
+    // 15 nodes, 15 apart along y = 0: too long a way for the search steps of one frame.
+    static std::vector<PathPoint> longChain() {
+        std::vector<PathPoint> points;
+        for (int32_t i = 0; i < 15; ++i) points.push_back({-105.0 + 15.0 * i, 0.0});
+        return points;
+    }
+    // A bot beside the chain (id 1 at its left end, each next id 10 further right) that has
+    // asked for a path to the right end.
+    Actor* makeRequester(int32_t id) {
+        const float x = -105.0f + 10.0f * static_cast<float>(id - 1);
+        Actor* bot = makeBot(id, x, -5.0f);
+        bot->aiBrain->requestPath(x, -5.0f, 105.0f, -5.0f);
+        return bot;
+    }
+    // The chain's nodes link to their neighbours alone, no longer to a request's ends.
+    void expectOnlyChainLinks() {
+        for (int32_t slot = 0; slot < 15; ++slot)
+            EXPECT_EQ(node(slot).linkCount, slot == 0 || slot == 14 ? 1 : 2) << "slot " << slot;
+    }
 };
 
 TEST_F(PathGraphFileTest, ASavedMapGetsItsGraphAndAreasBack) {
     build({{0.0, 0.0}, {15.0, 0.0}, {30.0, 0.0}, {80.0, 80.0}, {90.0, 80.0}, {-50.0, -50.0}});
     ASSERT_EQ(node(0).areaId, node(2).areaId);
     paths().removeNode(1); // (0, 0) and (30, 0) are 30 apart without it
+    std::vector<PathPoint> path; // of a request still queued when the map is saved
+    int32_t status = 0;
+    paths().requestPath(&path, 80.0f, 81.0f, 90.0f, 79.0f, &status, nullptr);
+    ASSERT_EQ(status, 1);
     ASSERT_TRUE(saveWorld(world_, "maps/paths.map", false, nullptr));
 
     World* loaded = freshWorld();
@@ -40,6 +64,9 @@
     const PathFinder& graph = loaded->pathFinder;
     ASSERT_EQ(graph.used, 5);
     EXPECT_EQ(graph.capacity, 5 + PathFinder::kSpareSlots);
+    EXPECT_TRUE(graph.requests.empty());
+    EXPECT_EQ(freeTemporarySlots(), PathFinder::kTemporarySlots);
+    EXPECT_TRUE(path.empty()); // dropped with the old world, not delivered
     const float expected[5][2] = {{0.0f, 0.0f}, {30.0f, 0.0f}, {80.0f, 80.0f}, {90.0f, 80.0f}, {-50.0f, -50.0f}};
     const uint16_t areas[5] = {1, 2, 3, 3, 4};
     for (int32_t slot = 0; slot < 5; ++slot) {
@@ -52,6 +79,41 @@
     EXPECT_TRUE(links(node(2), node(3)));
     EXPECT_TRUE(paths().isReachable(80.0f, 81.0f, 90.0f, 79.0f));
     EXPECT_FALSE(paths().isReachable(0.0f, 1.0f, 30.0f, 1.0f));
+}
+
+TEST_F(PathGraphFileTest, ABotDestroyedDuringItsSearchTakesTheRequestAlong) {
+    build(longChain());
+    Actor* first = makeRequester(1);
+    Actor* second = makeRequester(2);
+    ASSERT_EQ(pathfinder(), PathFinder::kStepsPerFrame);
+    ASSERT_EQ(first->aiBrain->pathRequestState, 1);
+    ASSERT_EQ(paths().requests.size(), 2u);
+
+    world_->removeActor(first);
+    world_release_scheduled_actors();
+    ASSERT_EQ(world_->getActor(1), nullptr);
+    ASSERT_EQ(paths().requests.size(), 1u);
+    EXPECT_EQ(freeTemporarySlots(), PathFinder::kTemporarySlots - 2); // the second one's ends
+    for (int i = 0; i < 100 && !paths().requests.empty(); ++i) pathfinder();
+    EXPECT_EQ(second->aiBrain->pathRequestState, 0);
+    EXPECT_FALSE(second->aiBrain->path.empty());
+    EXPECT_EQ(freeTemporarySlots(), PathFinder::kTemporarySlots);
+    expectOnlyChainLinks();
+}
+
+TEST_F(PathGraphFileTest, ARebuiltGraphAnswersTheRequestsOfTheOldOneAsFailed) {
+    build(longChain());
+    Actor* const bots[2] = {makeRequester(1), makeRequester(2)};
+    ASSERT_EQ(pathfinder(), PathFinder::kStepsPerFrame); // one under way, one waiting
+    ASSERT_EQ(paths().requests.size(), 2u);
+    build(longChain());
+    EXPECT_TRUE(paths().requests.empty());
+    EXPECT_EQ(freeTemporarySlots(), PathFinder::kTemporarySlots);
+    expectOnlyChainLinks();
+    for (const Actor* bot : bots) {
+        EXPECT_EQ(bot->aiBrain->pathRequestState, 2);
+        EXPECT_TRUE(bot->aiBrain->path.empty());
+    }
 }
 
 TEST_F(PathGraphFileTest, ABotDestroyedWithAQueuedRequestTakesItAlong) {
@@ -81,13 +143,11 @@
 
 TEST_F(PathGraphFileTest, AWorldTornDownWithRequestsPendingFreesThemBeforeItsActors) {
     World* world = freshWorld();
-    world->pathFinder.newPaths({{0.0, 0.0}, {15.0, 0.0}}, 2);
-    for (int32_t id = 1; id <= 20; ++id) {
-        Actor* bot = makeBot(id, static_cast<float>(id), -1.0f);
-        bot->aiBrain->requestPath(static_cast<float>(id), -1.0f, 14.0f, 2.0f);
-    }
+    build(longChain());
+    for (int32_t id = 1; id <= 20; ++id) makeRequester(id);
     ASSERT_EQ(world->pathFinder.requests.size(), 20u);
-    pathfinder(); // the first one is under way
+    ASSERT_EQ(pathfinder(), PathFinder::kStepsPerFrame);
+    ASSERT_EQ(world->pathFinder.requests.size(), 20u); // the first one is under way
     getGameLog().flush();
     currentWorld = nullptr;
     delete world;
